The recognition benchmark hides several of its own failures. If a model does not load for the continuous-speech run, or the second sentence cannot be synthesized, it exits with 1 and says nothing. A detector that fails to load in a timing round goes unchecked, and failed segment decodes are timed as if they had succeeded. Where resident memory cannot be read, the report shows "+0 KiB", which looks like a perfect result. Each of these failures should give its reason on stderr and exit code 1. Unreadable memory, or having no segment to decode, should be stated without failing the run.

The benchmark exists to produce figures that someone compares, so its worst failure is a plausible number that measures nothing. The second worst is an exit code of 1 with no explanation. The present code has both. I want a failed step to say what failed, and a figure to appear only when there is a measurement behind it.

The silent exits are easy to see. continuous_speech builds a detector and a recogniser, tests both in one condition and returns 1 if either is bad. Both are Result values that carry an error text, so the reason is in hand and gets thrown away. At the end of main, an empty sentence also returns 1 without a word, although the same failure of the first synthesis prints "espeak-ng or sox failed".

The timing rounds have a subtler gap. main builds one detector up front just to check that the model loads, then each round builds another and never calls ok() on it. One successful load does not guarantee the next, because a later one can still run short of memory or descriptors. Result::value() is a std::get<0> on a variant, so using a failed Result throws std::bad_variant_access, and the benchmark would probably die with that instead of the library's reason.

The cure is to check the detector that is actually used. Once each round tests its own, the up-front detector serves no purpose: if the model is unusable, round 0 fails with the same error text and the same exit code. I therefore drop it rather than keep two checks. Construction happens before t0 is taken, so neither the check nor the load enters the VAD timing.

The decode loop stores the result in text and then discards it with a void cast. A decode that fails still adds its time to decode_total and its length to decoded_seconds. Suppose the first pass yields one segment of 3 s and every decode fails after 1 ms. Over the 5 rounds that is 0.005 s of work for 15 s of audio, and the present code prints 0.33 ms per second and a real-time factor of 0.0003. That looks like an excellent result. With the new check, the first failure prints "asr_bench: decoding a segment of 48000 samples: " followed by the error text, and main returns 1.

I considered leaving failed decodes out of the sums and carrying on. That would give an average over whichever segments happened to work, and two runs would no longer be comparable. The segments and the recogniser are the same in every round, so a failure will probably repeat anyway. Stopping at the first one is simpler and more honest. The sample count in the message helps to tell a very short segment from a long one, and it costs only a std::to_string.

The memory figure is the most misleading case. resident_kib returns -1 when /proc cannot be opened, and its comment says so, but the report subtracts the two readings without looking at them. With -1 at both points the difference is 0, and the %+ld format prints "+0 KiB from minute 1 to the end". For a measurement meant to reveal growth, that is the ideal answer, given on a system where nothing was measured. The new code prints "resident memory change not measured" when either reading is negative.

The starting value of rss_after_first_minute needs the same care. It is 0 today, so if the first-minute reading were never taken, the whole resident size at the end would be reported as growth: an end reading of 90000 would print as +90000 KiB. Starting it at -1 gives "not taken" and "not readable" the same meaning, and one comparison covers both. main asks for 10 minutes, so this does not arise today, but minutes is a parameter and a shorter run is an obvious thing to try.

I do not make unreadable memory a failure. The segment count, the longest segment and the buffer peak come from the worker's own statistics and stay valid without /proc. The same reasoning applies when there is no segment to decode: the existing guard against division by zero skips the decode figure, and the memory run that follows does not depend on it. I keep that guard and add a note on stderr, so that the missing figure is explained rather than merely absent.

For the messages I add a small helper, fail, which prints the reason with the "asr_bench: " prefix and returns 1. Besides the dropped up-front detector check, the two places in main that already print such a message and return 1 can use it and keep their exact texts. Failures belonging to the last stage start with "continuous speech: ", because both stages load the same models and the error text alone would not show which one stopped. I use text() rather than chain(), because the existing messages do so and the documented load errors already contain their reason.

On a healthy run the output should not change. The continuous-speech report is now printed in two calls, but the pieces join into the same single line with the same formats. In continuous_speech the recogniser is now built only after the detector is known to be good, which merely saves a pointless load when the detector has failed.

The useful checks are mostly on exit code and stderr. With a bad voice model, the run should end with 1 and the detector's error text. With the speech tools missing, it should still print "asr_bench: espeak-ng or sox failed". Without a readable /proc, the last line should end in "resident memory change not measured" with exit code 0. On an ordinary Linux machine, that line should still give a signed KiB figure. One thing remains to be confirmed: that the generated test model decodes every segment without an error, which it probably does, because a decode error now ends the run.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Says on stderr why the benchmark cannot go on, and returns the exit code
+// for that.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "asr_bench: %s\n", reason.c_str());
+  return 1;
+}
+
 // Resident memory of this process in KiB, from /proc.
 long resident_kib() {
   // On systems without /proc the stream fails to open, and the function returns -1.
@@ -36,13 +43,15 @@
 
 // Feeds `minutes` of continuous speech through a worker and prints its
 // longest segment, its buffer's peak and how resident memory moved between
-// the first minute and the last.
+// the first minute and the last, or that this was not measured. Returns the
+// exit code: 1, with the reason on stderr, when a model does not load.
 int continuous_speech(const std::vector<float>& sentence, int minutes) {
+  // A detector and a recogniser of its own, with two threads, kept apart from the timing runs
+  // in main.
   auto vad = make_voice_detector(QV_ASR_SILERO_MODEL);
-  // A second detector and recogniser of its own, with two threads, kept apart from the timing runs
-  // in main.
+  if (!vad.ok()) return fail("continuous speech: " + vad.error().text());
   auto recognizer = build_recognizer("en", std::filesystem::path(QV_ASR_TEST_MODEL_DIR), 2);
-  if (!vad.ok() || !recognizer.ok()) return 1;
+  if (!recognizer.ok()) return fail("continuous speech: " + recognizer.error().text());
   auto app = std::make_shared<qv::fw::testing::FakeApp>();
   auto queue = std::make_shared<qv::BoundedQueue<qv::audio::AudioChunk>>(kFeedCapacity);
   auto stats = std::make_shared<WorkerStats>();
@@ -52,7 +61,8 @@
                      WorkerInputs{queue, std::make_shared<std::atomic<bool>>(false),
                                   recognizer.value(), std::move(vad.value()), "en", app, stats});
   const std::size_t total = static_cast<std::size_t>(minutes) * 60 * kSampleRate;
-  long rss_after_first_minute = 0;
+  // Negative until it is read, as resident_kib answers when it cannot tell.
+  long rss_after_first_minute = -1;
   std::size_t pos = 0;
   // Blocks hold 1600 samples; pos wraps around the sentence, so the speech repeats without a
   // pause.
@@ -77,10 +87,16 @@
   worker.join();
   std::printf(
       "asr_bench: %d min of continuous speech: %zu segments, longest %.2f s, worker buffer peak "
-      "%.2f s, resident memory %+ld KiB from minute 1 to the end\n",
+      "%.2f s, ",
       minutes, stats->segments.load(), static_cast<double>(stats->max_segment.load()) / kSampleRate,
-      static_cast<double>(stats->max_buffer.load()) / kSampleRate,
-      rss_end - rss_after_first_minute);
+      static_cast<double>(stats->max_buffer.load()) / kSampleRate);
+  // Two failed readings would otherwise differ by 0 and pass for a perfect result.
+  if (rss_after_first_minute < 0 || rss_end < 0) {
+    std::printf("resident memory change not measured\n");
+  } else {
+    std::printf("resident memory %+ld KiB from minute 1 to the end\n",
+                rss_end - rss_after_first_minute);
+  }
   return 0;
 }
 
@@ -90,25 +106,18 @@
   std::vector<float> audio = testing::synthesize_speech(
       "Hello there. Tell me about yourself and your last project. What did you learn from it?", 1,
       2);
-  if (audio.empty()) {
-    std::fprintf(stderr, "asr_bench: espeak-ng or sox failed\n");
-    return 1;
-  }
+  if (audio.empty()) return fail("espeak-ng or sox failed");
   const double seconds = static_cast<double>(audio.size()) / kSampleRate;
 
-  // This detector only checks that the model loads; each round below makes a fresh one, so no
-  // state carries from one pass to the next.
-  auto vad = make_voice_detector(QV_ASR_SILERO_MODEL);
-  if (!vad.ok()) {
-    std::fprintf(stderr, "asr_bench: %s\n", vad.error().text().c_str());
-    return 1;
-  }
   constexpr int kRounds = 5;
   double vad_total = 0;
   std::size_t segments = 0;
   std::vector<std::vector<float>> found;
   for (int round = 0; round < kRounds; ++round) {
+    // Each round makes a fresh detector, so no state carries from one pass to the next. Loading
+    // it is not part of the time measured.
     auto detector = make_voice_detector(QV_ASR_SILERO_MODEL);
+    if (!detector.ok()) return fail(detector.error().text());
     const auto t0 = Clock::now();
     // Only whole windows are fed; a trailing partial window is dropped.
     for (std::size_t off = 0; off + kVadWindow <= audio.size(); off += kVadWindow) {
@@ -133,10 +142,7 @@
 
   auto recognizer = build_recognizer("en", std::filesystem::path(QV_ASR_TEST_MODEL_DIR),
                                      recognizer_thread_count(8));
-  if (!recognizer.ok()) {
-    std::fprintf(stderr, "asr_bench: %s\n", recognizer.error().text().c_str());
-    return 1;
-  }
+  if (!recognizer.ok()) return fail(recognizer.error().text());
   double decode_total = 0, decoded_seconds = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (const auto& seg : found) {
@@ -144,20 +150,27 @@
       auto text = recognizer.value()->decode(seg.data(), seg.size());
       decode_total += std::chrono::duration<double>(Clock::now() - t0).count();
       decoded_seconds += static_cast<double>(seg.size()) / kSampleRate;
-      (void)text;
+      // A decode that failed may have stopped early, so its time would falsify the figure.
+      if (!text.ok()) {
+        return fail("decoding a segment of " + std::to_string(seg.size()) +
+                    " samples: " + text.error().text());
+      }
     }
   }
   // Skipped when detection found no segment, which would otherwise divide by zero.
   if (decoded_seconds > 0) {
     std::printf("asr_bench: segment decode %.2f ms per second of audio (real-time factor %.4f)\n",
                 decode_total / decoded_seconds * 1000, decode_total / decoded_seconds);
+  } else {
+    // The memory run below does not need these segments, so it still goes ahead.
+    std::fprintf(stderr, "asr_bench: no segment to decode, so there is no decode figure\n");
   }
 
   std::vector<float> sentence = testing::synthesize_speech(
       "Tell me about yourself, your last project, the team you worked with, the problems you "
       "solved and the tools you chose, and why you would choose them again today",
       0, 0);
-  if (sentence.empty()) return 1;
+  if (sentence.empty()) return fail("continuous speech: espeak-ng or sox failed");
   // Ten minutes of this repeated sentence drive the memory measurement.
   return continuous_speech(sentence, 10);
 }
